In the command-line tests, the PDF, text tab, MusicXML, MIDI, WAV and FLAC checks, and the check that a full disk leaves an old file alone, each spell out how to open the target file and read it back. The six format checks also name the target, run the program and then open that target. This buries what each test is about, namely the bytes of the file. Please make that run-and-read sequence exist once, so these tests read as expectations on an export. The same content must still be checked, and a file that is missing or cannot be opened must still fail its test.

The export tests repeat one sequence. They build a target path, call run with --export, the target and a page file, and compare the status with 0. Then they construct a QFile on the same target, verify that it opens, and call readAll. The PDF, text, MusicXML, MIDI, WAV and FLAC checks all do this, and the full-disk test does the reading half for the file that was there before. Apart from the text check's look at the error stream and the WAV check's branch for a machine without a soundfont, only the checks after readAll differ from one format to the next.

The cause is that run knows only about the process. Its Run result carries the exit status, the output and the error stream, but an export's real result is a file on disk. Each test therefore has to fetch that file for itself, and it needs extra names to do so: xml, xml_file and score for one file, mid and mid_file for another. The path variable exists mainly so that it can be used twice, once for the command and once for the QFile.

I want one helper, export_page, that takes the target and the source page, runs the export and then reads the target. It returns an Export, which is a Run with the file's bytes added. Because Export derives from Run, the existing checks on status and err keep their form. For example, sound.status and sound.err in the WAV test still work, including in the branch for a machine without a soundfont.

The obvious smaller step is a helper that only reads a file. It would shorten the three QFile lines, but the path variables and the repeated argument list would remain, and those are half of the noise. Another option is to add the bytes to Run itself. I prefer not to, because run also serves command lines that have no target file, and a member that means nothing for them would be misleading. A separate type keeps run exactly as it is.

The helper cannot use QVERIFY for the open, because that macro returns without a value and export_page has to return an Export. If the file cannot be opened, bytes simply stays empty. That is safe only if empty bytes fail in each test that reads them, so I look at each first content check. The PDF must start with %PDF-, the text must contain a guitar line, the score must contain its score-partwise element, the MIDI file must start with MThd, the WAV file with RIFF and the FLAC file with fLaC. The old file must equal a non-empty text. Empty bytes satisfy none of these.

Take the MIDI check as an example. If the program exits with 0 but writes no riff.mid, the present test passes the status comparison and fails at QVERIFY(mid_file.open(...)). With the helper, the status comparison passes in the same way, bytes is empty, and the next line fails because an empty array does not start with the ten header bytes. If the file is written properly, both forms see the same bytes and pass. The only difference is that a missing file is reported by the content check, one step later than the open check. I accept that, since the failing line still names the export it belongs to.

The full-disk test needs the size limit that run takes as its second argument, so export_page accepts file_size_limit with the same default of 0 and passes it on. For the row with old.png, the target holds "the export of yesterday" before the program runs with a limit of 2. Today the test opens the target again at the end and compares its content with that text. With the helper, full.bytes is read straight after the program ends and is compared with the same text. Nothing between those two moments in the test writes to the target, so the comparison means the same. For a row without an old file, bytes is not consulted, and the directory listing still decides whether anything was left behind.

Reading always happens, even when the export fails. Without a soundfont, the WAV export is expected to end with status 1, and the helper then just tries to open riff.wav and probably finds nothing. The test looks only at the status and the reason in that branch, so the attempt has no effect on it.

I keep the local names bytes, score, pcm and packed as references to the member, because the checks below them read well as they are, and the FLAC check compares packed.size() with pcm.size(). The PNG comparison stays apart, since it loads its file through QImage and compares pixels. An export that is checked only for its status or its error text has no use for the bytes and can go on calling run directly.

No new test case is needed, because the helper is exercised by the tests that use it. What they must go on pinning down is the status before the content, the format signatures, and the untouched old file after a full disk. QFile and QByteArray are already used here, so no include has to change.

@@ -45,6 +45,19 @@
                 QString::fromLocal8Bit(process.readAllStandardError())};
     }
 
+    // An export of the page file `source` to `target`, with the bytes `target` holds after it:
+    // none when it cannot be read, so a check of its content fails.
+    struct Export : Run {
+        QByteArray bytes;
+    };
+    static Export export_page(const QString& target, const QString& source,
+                              int file_size_limit = 0) {
+        Export result{run({QStringLiteral("--export"), target, source}, file_size_limit), {}};
+        QFile file(target);
+        if (file.open(QIODevice::ReadOnly)) result.bytes = file.readAll();
+        return result;
+    }
+
     QTemporaryDir dir;
     QString page_path;
     QImage page;
@@ -100,11 +113,9 @@
         QCOMPARE(QImage(png).convertToFormat(QImage::Format_RGB32),
                  page.convertToFormat(QImage::Format_RGB32));
 
-        const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-        QCOMPARE(run({QStringLiteral("--export"), pdf, page_path}).status, 0);
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const Export pdf = export_page(dir.filePath(QStringLiteral("out.pdf")), page_path);
+        QCOMPARE(pdf.status, 0);
+        const QByteArray& bytes = pdf.bytes;
         QVERIFY(bytes.startsWith("%PDF-"));
         QVERIFY(bytes.contains("/Subtype /Image"));
         QVERIFY(bytes.contains(QStringLiteral("/Width %1").arg(page.width()).toLatin1()));
@@ -131,52 +142,40 @@
         QString error;
         QVERIFY2(strumix::write_page_file(notes_page, s.page().image(), &error), qPrintable(error));
 
-        const QString txt = dir.filePath(QStringLiteral("riff.txt"));
-        const Run text = run({QStringLiteral("--export"), txt, notes_page});
+        const Export text = export_page(dir.filePath(QStringLiteral("riff.txt")), notes_page);
         QCOMPARE(text.status, 0);
         QVERIFY2(text.err.isEmpty(), qPrintable(text.err));
-        QFile text_file(txt);
-        QVERIFY(text_file.open(QIODevice::ReadOnly));
-        const QString tab = QString::fromUtf8(text_file.readAll());
+        const QString tab = QString::fromUtf8(text.bytes);
         QVERIFY2(tab.contains(QStringLiteral("e|-3-12-")), qPrintable(tab));
         QVERIFY2(tab.contains(QStringLiteral("E|------x-")), qPrintable(tab));
 
-        const QString xml = dir.filePath(QStringLiteral("riff.musicxml"));
-        QCOMPARE(run({QStringLiteral("--export"), xml, notes_page}).status, 0);
-        QFile xml_file(xml);
-        QVERIFY(xml_file.open(QIODevice::ReadOnly));
-        const QByteArray score = xml_file.readAll();
+        const Export xml = export_page(dir.filePath(QStringLiteral("riff.musicxml")), notes_page);
+        QCOMPARE(xml.status, 0);
+        const QByteArray& score = xml.bytes;
         QVERIFY(score.contains("<score-partwise version=\"4.0\">"));
         QCOMPARE(score.count("<fret>12</fret>"), 1);
 
-        const QString mid = dir.filePath(QStringLiteral("riff.mid"));
-        QCOMPARE(run({QStringLiteral("--export"), mid, notes_page}).status, 0);
-        QFile mid_file(mid);
-        QVERIFY(mid_file.open(QIODevice::ReadOnly));
-        QVERIFY(mid_file.readAll().startsWith(QByteArray("MThd\0\0\0\x06\0\x01", 10)));
+        const Export mid = export_page(dir.filePath(QStringLiteral("riff.mid")), notes_page);
+        QCOMPARE(mid.status, 0);
+        QVERIFY(mid.bytes.startsWith(QByteArray("MThd\0\0\0\x06\0\x01", 10)));
 
         // The sound, with no sound device: a WAV file of 16-bit stereo at 44.1 kHz that lasts
         // the page (the guitar's measure, then the bass's: 16 sixteenths each at 120 beats a
         // minute) and a second for the last note's ring. Without a soundfont, the reason.
-        const QString wav = dir.filePath(QStringLiteral("riff.wav"));
-        const Run sound = run({QStringLiteral("--export"), wav, notes_page});
+        const Export sound = export_page(dir.filePath(QStringLiteral("riff.wav")), notes_page);
         if (!strumix::find_soundfont()) {
             QCOMPARE(sound.status, 1);
             QVERIFY(sound.err.contains(QStringLiteral("fluid-soundfont-gm")));
         } else {
             QCOMPARE(sound.status, 0);
-            QFile wav_file(wav);
-            QVERIFY(wav_file.open(QIODevice::ReadOnly));
-            const QByteArray pcm = wav_file.readAll();
+            const QByteArray& pcm = sound.bytes;
             QVERIFY(pcm.startsWith("RIFF") && pcm.mid(8, 8) == "WAVEfmt ");
             const double seconds = double(pcm.size() - 44) / (44100 * 4);
             QVERIFY2(std::abs(seconds - 5.0) < 0.01, qPrintable(QString::number(seconds)));
             // The same sound as FLAC, packed smaller.
-            const QString flac = dir.filePath(QStringLiteral("riff.flac"));
-            QCOMPARE(run({QStringLiteral("--export"), flac, notes_page}).status, 0);
-            QFile flac_file(flac);
-            QVERIFY(flac_file.open(QIODevice::ReadOnly));
-            const QByteArray packed = flac_file.readAll();
+            const Export flac = export_page(dir.filePath(QStringLiteral("riff.flac")), notes_page);
+            QCOMPARE(flac.status, 0);
+            const QByteArray& packed = flac.bytes;
             QVERIFY(packed.startsWith("fLaC") && packed.size() < pcm.size() / 2);
         }
 
@@ -243,17 +242,13 @@
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("the export of yesterday");
         }
-        const Run full = run({QStringLiteral("--export"), target, page_path}, 2);
+        const Export full = export_page(target, page_path, 2);
         QCOMPARE(full.status, 1);
         QVERIFY2(full.err.contains(QStringLiteral("File too large")), qPrintable(full.err));
         QVERIFY2(full.err.contains(target), qPrintable(full.err));
         QStringList left = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(left, existing ? QStringList{name} : QStringList());
-        if (existing) {
-            QFile old(target);
-            QVERIFY(old.open(QIODevice::ReadOnly));
-            QCOMPARE(old.readAll(), QByteArray("the export of yesterday"));
-        }
+        if (existing) QCOMPARE(full.bytes, QByteArray("the export of yesterday"));
     }
 };
 
